The gap between a speed button's glyph and its caption is fixed at 4 pixels, while the margin can already be set through a property. A form that wants the two closer together or further apart has no means to ask for it.

Let the gap be set through a `spacing` property, read at each paint like `margin`. Zero lets glyph and caption touch. A negative value shares the spare room out evenly along the layout's axis, and also respects a margin if there is one. Buttons without the property must keep today's layout; a `spacing` value that is already set will begin to take effect.

`PlaceContent` treats glyph and caption as one block, and the distance between the two comes from the file constant `Spacing`, which is 4. The only case in which the distance differs is when either the glyph size or the text size is empty, because then there is nothing to separate and the gap is 0. `paintEvent` reads `margin` from a dynamic property and passes it to `PlaceContent`, but it passes nothing for the gap. A form can therefore pin the block to an edge, yet it has no influence on the distance inside the block.

The natural way to open this up is a second dynamic property beside `margin`. The button takes its look from properties that are read again on each paint, so a `spacing` property follows the same rule: a new value shows at the next repaint. A setter on the class would need a change to the header and would be the odd one out among the layout options. The constant stays as the fallback, but I rename it to `DefaultSpacing`, because `Spacing` would be misleading once the actual value can differ.

Zero has to be a usable spacing, with glyph and caption touching, so it cannot mean "not set". The same problem already exists for `margin`, where the code checks `isValid` on the `QVariant` before it calls `toInt`. I want the same distinction for both properties, so I move that check into a small helper, `NumberOr`, which takes the value and a fallback. `margin` keeps its fallback of -1, and `spacing` gets 4. A button that never sets `spacing` thus still has a gap of 4.

That leaves negative values, which need a defined meaning, since a negative gap would simply draw the caption over the glyph. For `margin`, a negative value already means that the button places the content itself. I give `spacing` a matching sense: a negative value lets the button choose the gap from the spare room, which is the length of the area along the layout's axis minus the lengths of glyph and caption.

How the spare room is divided depends on the margin. Without a margin the block is centred, so a gap of one third of the spare room leaves about one third on either side as well. With a margin, one side is already fixed. The room that remains after the margin is then halved, with one half as the gap and the other beyond the caption. In both cases only the gap needs a new rule. The block size is still built from `gap`, and the origin is still computed from the block, so I do not need a second placement path.

Take the example that the comment in `PlaceContent` uses: a 16 by 16 glyph left of a 40 by 14 caption, in a 100 by 30 area at 0,0. Today the block is 60 wide and starts at x = 20, so the glyph occupies 16 columns from 20 and the caption starts at 40. With `spacing` at 10 the block becomes 66 wide and starts at 17, which puts the caption at 43. With `spacing` at -1 and no margin, the spare room is 44 and the gap is 44 / 3 = 14. The block is then 70 wide and starts at 15, the caption starts at 45, and 15 pixels remain on the right.

With a margin of 5 and `spacing` at -1, the same sizes give a gap of (44 - 5) / 2 = 19. Margin, glyph, gap and caption add up to 80, which leaves 20 pixels past the caption. The one pixel of difference is integer rounding, and I accept it. For the top and bottom layouts the same calculation has to use heights instead of widths, so `GapAlong` takes plain lengths and `PlaceContent` picks the axis through `horizontal`.

A narrow button is the case that needs care. If the area is only 50 wide, the spare room is -6, and a third of that would be -2, which would pull the caption over the glyph. I clamp the automatic gap at 0, so glyph and caption touch at worst. The same clamp covers a margin that is larger than the spare room. An explicit spacing is used as given, even if the block no longer fits, just as the fixed 4 is today.

The check for a missing glyph or caption must come before any of this. An empty caption is passed as a default `QSize`, whose width and height are -1, and that value should not enter the calculation of the spare room. With only one thing to place, the gap therefore stays 0, whatever `spacing` says.

One point to check is whether some form already sets `spacing` on these buttons. Such a value has no effect on the layout today and would start to count, which is probably what its author meant. A test should pin down that an unset property gives the same picture as an explicit 4, that 0 is not mistaken for unset, and that the automatic gap is right with and without a margin on both axes. A button too narrow for its content and one without a caption complete the set.

@@ -2,6 +2,8 @@
  * Paints a button with a glyph and a caption and handles its keys. Look and layout come from
  * dynamic properties read again on each paint, so a changed property shows at the next repaint.
  * PlaceContent works out the two rectangles from the sizes, and paintEvent then draws into them.
+ * The "spacing" property sets the gap between glyph and caption; a negative one has the button
+ * choose the gap from the room to spare.
  * Press keys click on the way down, and their release is swallowed.
  */
 #include "platform/SpeedButton.h"
@@ -30,24 +32,52 @@
     return blGlyphLeft;
 }
 
-constexpr int Spacing = 4;
+// The gap between glyph and caption where no "spacing" property is set.
+constexpr int DefaultSpacing = 4;
+
+// The number a property holds, or the fallback where the property is not set.
+int NumberOr(const QVariant& value, int fallback) {
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+// The gap between glyph and caption along the axis of the layout. `room`, `glyph` and `text` are
+// the lengths of the area and of the two things in it along that axis.
+int GapAlong(int room, int glyph, int text, int margin, int spacing) {
+    if (spacing >= 0) {
+        return spacing;
+    }
+    const int spare = room - glyph - text;
+    // A margin fixes one side, so the rest is halved between the gap and the far side. Without
+    // one the spare room falls into three: before the block, inside it and after it.
+    const int gap = margin >= 0 ? (spare - margin) / 2 : spare / 3;
+    // Content too long for the area leaves nothing to share out; the two then touch, but do not
+    // overlap.
+    return qMax(gap, 0);
+}
 
 // Places glyph and caption as one block, centred unless a margin pins the
 // glyph to its edge.
 void PlaceContent(QRect area, QSize glyph, QSize text, TGlyphLayout layout, int margin,
-                  QRect& glyphRect, QRect& textRect) {
+                  int spacing, QRect& glyphRect, QRect& textRect) {
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     // The gap separates two things, so it goes when either is missing.
-    const int gap = glyph.isEmpty() || text.isEmpty() ? 0 : Spacing;
-    // A 16 by 16 glyph left of a 40 by 14 caption makes a block of 60 by 16; in a 100 by 30 area
-    // at 0,0 it starts at 20,7.
+    int gap = 0;
+    if (!glyph.isEmpty() && !text.isEmpty()) {
+        gap = horizontal
+                  ? GapAlong(area.width(), glyph.width(), text.width(), margin, spacing)
+                  : GapAlong(area.height(), glyph.height(), text.height(), margin, spacing);
+    }
+    // With a gap of 4, a 16 by 16 glyph left of a 40 by 14 caption makes a block of 60 by 16; in a
+    // 100 by 30 area at 0,0 it starts at 20,7. With a negative spacing and no margin the gap is
+    // 44 / 3 = 14, and the block of 70 by 16 starts at 15,7.
     const QSize block =
         horizontal ? QSize(glyph.width() + gap + text.width(), qMax(glyph.height(), text.height()))
                    : QSize(qMax(glyph.width(), text.width()), glyph.height() + gap + text.height());
     QPoint origin(area.left() + (area.width() - block.width()) / 2,
                   area.top() + (area.height() - block.height()) / 2);
     // A margin replaces the centring only along the axis of the layout; across it the block stays
-    // centred.
+    // centred. A gap taken from the spare room already allows for the margin, so where there is
+    // room the caption stands midway between the glyph and the far edge.
     if (margin >= 0) {
         if (horizontal) {
             // QRect::right() is the last column inside, hence the + 1. In an area 100 wide from 0,
@@ -123,10 +153,12 @@
     const QString caption = text();
     const QSize textSize =
         caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, caption);
-    const QVariant marginValue = property("margin");
     // Zero is a real margin, flush with the content area, so a negative value has to stand for
     // none.
-    const int margin = marginValue.isValid() ? marginValue.toInt() : -1;
+    const int margin = NumberOr(property("margin"), -1);
+    // Zero is a real spacing as well, with glyph and caption touching; a negative value shares the
+    // spare room out.
+    const int spacing = NumberOr(property("spacing"), DefaultSpacing);
     QRect glyphRect;
     QRect textRect;
     QRect area = rect().adjusted(2, 2, -2, -2);
@@ -136,7 +168,7 @@
         area.translate(1, 1);
     }
     PlaceContent(area, glyphSize, textSize, LayoutByName(property("glyphLayout").toString()),
-                 margin, glyphRect, textRect);
+                 margin, spacing, glyphRect, textRect);
     const QString glyph = property("glyph").toString();
     if (!glyph.isEmpty() && !glyphSize.isEmpty()) {
         p.drawPixmap(glyphRect.topLeft(), GlyphPixmap(glyph, glyphSize, devicePixelRatioF()));
